The closing hint of a completed job can contradict its own counts: it says every tile was already in the map although a folder could not be listed, or that no file is a tile although some tiles were unreadable. Such hints send users the wrong way and should not appear then.

For a completed job, the hint chain in DescribeJobResult picks a sentence that speaks for the whole source, but its conditions look at the failure counts unevenly. The kJobNoFilesHint branch checks unreadableFolders, the kJobNothingNewHint branch checks unreadable through allRead, and the kJobNoTilesHint branch checks no failure count at all. None of the branches looks at tooLarge. A hint can therefore claim something that the counts in the same text disprove.

Take files = 5, notTiles = 3 and unreadable = 2, with the other counts 0. The present chain reaches kJobNoTilesHint, which says that no file is a tile of the chosen format and advises trying another one. However, the two unreadable files are tiles that were recognised and then could not be read, so the advice is wrong. Now take files = 10, duplicates = 10 and unreadableFolders = 1. The present chain adds kJobNothingNewHint, which says that all tiles were already in the map, although the tiles of the unlisted folder are not known to be there. With the new condition, neither input gets a hint, and the count lines are left to name the trouble.

I prefer one condition in front of the chain to another term in each branch, because the uneven terms are what let these cases through. The condition requires unreadable, tooLarge and unreadableFolders to be 0. I still have to check whether a tile that is too large is also counted in unreadable, but testing both is right either way. The cost is that a job with the wrong format and one unlisted folder loses the advice about the format. I accept that, because the folder's contents are unknown and the kJobNoFilesHint branch already stays silent for the same reason.

notTiles stays out of the shared condition, because kJobNoTilesHint depends on it being above 0, so kJobNothingNewHint keeps its own notTiles == 0 term. outsideSelection stays out too, because the user chose to leave those tiles out and kJobNothingSelectedHint needs that count. Tests should pin down both inputs above, as well as a job with outsideSelection and tooLarge above 0 and nothing stored, which today blames the selection. They should also confirm that each of the four hints still appears when the three failure counts are 0.

@@ -13,6 +13,12 @@
 
 QString CountLine(const char16_t* format, long long count) {
   return Text(format).arg(count);
+}
+
+// True when every folder was listed and no tile was given up as unreadable or
+// too large: only then can a hint speak for the whole source.
+bool WholeSourceRead(const JobResult& result) {
+  return result.unreadable == 0 && result.tooLarge == 0 && result.unreadableFolders == 0;
 }
 
 }  // namespace
@@ -72,13 +78,14 @@
   if (result.outsideSelection > 0) lines << CountLine(res::kJobOutsideSelectionLine, result.outsideSelection);
   if (result.fileSizeLimit) lines << Text(res::kJobFileSizeLimitHint);
   if (!result.rollbackLeft.isEmpty()) lines << Text(res::kJobRollbackLeftHint).arg(result.rollbackLeft);
-  if (result.end == JobEnd::Completed) {
-    const bool allRead = result.notTiles == 0 && result.unreadable == 0;
-    if (result.files == 0 && result.unreadableFolders == 0) {
+  // After a failure to read, the count lines above name the trouble; a hint
+  // would contradict them.
+  if (result.end == JobEnd::Completed && WholeSourceRead(result)) {
+    if (result.files == 0) {
       lines << Text(res::kJobNoFilesHint);
-    } else if (result.tilesStored == 0 && result.duplicates > 0 && allRead) {
+    } else if (result.tilesStored == 0 && result.duplicates > 0 && result.notTiles == 0) {
       lines << Text(res::kJobNothingNewHint);
-    } else if (result.tilesStored == 0 && result.duplicates == 0 && result.unreadable == 0 && result.outsideSelection > 0) {
+    } else if (result.tilesStored == 0 && result.duplicates == 0 && result.outsideSelection > 0) {
       lines << Text(res::kJobNothingSelectedHint);
     } else if (result.tilesStored == 0 && result.duplicates == 0 && result.notTiles > 0) {
       lines << Text(res::kJobNoTilesHint);
